When a class or a show date is saved, or a class is deleted, the usage counters of the shared lists move before the table accepts the write. If the table refuses it, for example over an empty required field, the counters keep the change inside the open transaction. Correcting the entry and saving again counts the same references twice, and cancelling the class leaves them counted once too often. We want a refused save or delete to leave the counters as they were, still reporting the same error, so that the user can correct and repeat the step, or drop it, within the same edit.

`saveClass` calls `countChanges` with `oldClass_` and the current references, and then calls `post` on `ResultsTable`. `save` does the same for the show date with `oldDate_`, and `deleteClass` calls `countDown` before `deleteRecord`. In all three the counters have already moved when the table gets to say no. If `post` or `deleteRecord` throws, the exception leaves the function and nothing reverses the counting.

That does no harm if the whole edit is abandoned, because the rollback removes the counter changes too. It does harm if the edit goes on. The editing window calls `saveClass`, `cancelClass`, `deleteClass` and `save` as separate steps, and a refused `post` probably leaves the row in its editing state, so correcting a field and saving again is the natural next move. `oldClass_` still holds the references from before the first attempt, so the second attempt counts everything again, and the final commit makes the error permanent.

Take a new class that refers to horse 5, whose `UsedNum` is 3. With the present lines the first `saveClass` raises it to 4 and `post` fails on a missing required field. The corrected save raises it to 5, although only one class was added. If the user changes the horse to 6 before saving again, horse 5 stays at 4 with no class behind the extra one. With the new lines the refused attempt goes from 3 to 4 and back to 3, so the corrected save ends at 4, or at 3 for horse 5 if horse 6 was chosen. A delete goes wrong the other way: a refused `deleteRecord` leaves the counter at 2 today while the class still exists, and it will return to 3.

The simplest alternative is to read the references, write first and count afterwards. I prefer to keep the order that the comment at the top describes, because `post` and `deleteRecord` emit signals, and anything that reads `UsedNum` in response would then see stale numbers. Another possibility is to store the counted references in `oldClass_` after counting, so that a repeat counts only the difference. That handles a second save but not a cancel, since the counters would still include a class that never gets stored.

So I take the counting back at the point of failure. `countChanges` already works in reverse: called with the new references first and the old ones second, it raises the old numbers and lowers the new ones. For a new row the old numbers are `NewRow`, which finds no row and therefore counts nowhere, so only the lowering has an effect. For a delete, `newClassReferences()` stands for the state after it, and the reverse call raises each reference of the class again. One small helper template in the anonymous namespace can serve all three writes, with the write passed as a lambda.

One condition matters. On some serious errors, such as a full disk, SQLite can roll back the transaction by itself. The counter changes are then already gone, and a reverse count would run outside any transaction and be stored as a new error. The helper therefore asks `inTransaction()` before it counts back. It always rethrows the original exception afterwards, so callers receive the same error as today. If the reverse counting itself fails, that newer error reaches the caller instead, which is right, because the counters can no longer be trusted and the edit should be abandoned.

In `save`, a pending class is saved first. If the class is refused, the date has not been counted yet. If the class is stored and the date is refused, only the date's counting is taken back; the class stays posted and is normally no longer being edited, so a repeated `save` skips it and counts the date once. Successful saves and deletes make the same counting calls as before.

A test should start a new class with a required field empty, expect `saveClass` to throw, and check that the horse's `UsedNum` is unchanged. It should then fill in the field, save again and expect exactly one more. A second case should cancel after the refusal and commit the date, and a third should have the date itself refused and then corrected. A refused delete is harder to provoke, so it still has to be checked whether the tests have a means of making `deleteRecord` fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the entry of one show date and its classes inside a single transaction, keeping the date's
  * and the current class's references from before each change. Each save or delete passes old and
- * new references to the usage counting from Usage.h before posting. A begin must come first, since
- * save and abandon use the transaction it opens.
+ * new references to the usage counting from Usage.h before posting. When the table then refuses
+ * the write, that counting is taken back, so the step can be corrected and repeated, or dropped,
+ * within the same transaction. A begin must come first, since save and abandon use the transaction
+ * it opens.
  */
 #include "store/ShowDateEdit.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 const char *const CopiedToClass[] = {"UserNum", "Date", "ShowNum", "JudgeNum", "PointSystemNum"};
+
+// Runs the write of a row whose change from before to after is counted already. When the write
+// fails, the counting is taken back and the error goes on to the caller.
+template <typename Write>
+void writeCounted(TDataModule1 &data, const QList<Reference> &before,
+                  const QList<Reference> &after, Write write) {
+    try {
+        write();
+    } catch (...) {
+        // A severe error can make the engine roll back by itself; the counting is gone then, and
+        // taking it back once more would be stored outside any transaction.
+        if (data.database().inTransaction())
+            countChanges(data, after, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,8 +88,9 @@
 }
 
 void ShowDateEdit::saveClass() {
-    countChanges(data_, oldClass_, classReferences(*data_.ResultsTable));
-    data_.ResultsTable->post();
+    const QList<Reference> newClass = classReferences(*data_.ResultsTable);
+    countChanges(data_, oldClass_, newClass);
+    writeCounted(data_, oldClass_, newClass, [this] { data_.ResultsTable->post(); });
 }
 
 void ShowDateEdit::cancelClass() {
@@ -80,8 +99,11 @@
 
 void ShowDateEdit::deleteClass() {
     // Counted down while the row's values can still be read, before it is deleted.
-    countDown(data_, classReferences(*data_.ResultsTable));
-    data_.ResultsTable->deleteRecord();
+    const QList<Reference> deleted = classReferences(*data_.ResultsTable);
+    countDown(data_, deleted);
+    // The references of a row that does not exist stand for the class once it is gone.
+    writeCounted(data_, deleted, newClassReferences(),
+                 [this] { data_.ResultsTable->deleteRecord(); });
 }
 
 void ShowDateEdit::save() {
@@ -89,8 +111,10 @@
     if (data_.ResultsTable->editing())
         saveClass();
     Table &dates = *data_.UserShowTable;
-    countChanges(data_, oldDate_, showReferences(dates));
-    dates.post();
+    const QList<Reference> newDate = showReferences(dates);
+    countChanges(data_, oldDate_, newDate);
+    // A class saved above stays posted and counted when the date is refused.
+    writeCounted(data_, oldDate_, newDate, [&dates] { dates.post(); });
     transaction_->commit();
 }
 
